The array tests check whole blocks of storage with one googletest assertion per element. For the largest block cleared in the `zero()` test that means 65536 assertions for a single yes-or-no question, and most of the work in that loop is assertion machinery rather than comparison. Please make these whole-block checks cheap, so that the tests stay quick in debug and sanitizer builds. Every element must still be compared with the same expected value. A failure should say where in the block the first wrong element lies, what it holds and what was expected; later mismatches need not be listed.

Three checks walk a block in storage order and assert on each element. The fresh `surf` array is compared with 0.0 through `flat()`, the addressing test compares `a.data()[n]` with `n`, and the `zero()` test runs `ASSERT_EQ(x, 0.0)` over `a.flat()`. The first two blocks are small: `surf` has 5 * 2 * 3 = 30 elements. The third is the hot one, because that test goes up to 65536 elements in a block.

The cost comes from what an assertion does when it passes. Each `ASSERT_EQ` calls a comparison helper in googletest, which builds an `AssertionResult`, and the macro then tests and destroys that object. Around one comparison of two doubles this is nearly all overhead. In an unoptimised or sanitizer build the compiler probably removes little of it, and those are the builds in which the array's bounds checking is switched on, so they matter most here.

I therefore want the loop outside the assertion: a plain scan that compares elements and returns one `AssertionResult` for the whole block. I read the array through `data()` and `size()` into locals, so each step is a pointer access, a call of the expectation and a comparison. Taking a `const Array<T, R>&` lets the element type and rank be deduced from the arrays at all three places. The expected value is a callable on the offset, because the addressing test expects `n` while the other two expect 0.

Checking fewer elements, or only both ends of each page, would be quicker still, but it would weaken the test. A clearing routine that treats whole pages and a partial last page differently can go wrong at any boundary, so every element has to be read. A bare `std::all_of` inside `ASSERT_TRUE` would keep the coverage, but a failure would then say only that something was false. Returning an `AssertionResult` with a message avoids that.

Take a block of 65536 doubles whose last element wrongly remains 2.5. Today the loop passes 65535 assertions, and the last one fails with the value 2.5 and the block size `n`, but without the element's position. With the scan there are 65536 comparisons and one assertion, and its message contains "offset 65535 of 65536: 2.5, expected 0". When the block is correct, 65536 assertions become one.

The comparison keeps its meaning. `ASSERT_EQ` on doubles uses `==` and the scan uses `!=`, so -0 still counts as equal to 0 in both. The separate `std::signbit` check on the last element is what catches a surviving -0, and it stays as it is. Comparing a double with the integer 0 converts the integer exactly, so a single zero expectation serves arrays of `double` and `int` alike. An array of size 0 passes the scan, just as a loop over no elements does.

The failure output changes in one respect. The `surf` and addressing checks use `EXPECT_EQ` today and would report every wrong element, whereas the scan stops at the first. I accept that, because when a block is wrong the first offset is usually the useful clue, and the two checks remain non-fatal. The `zero()` check remains an `ASSERT`, so it still leaves the test at the first bad block, and it still prints `n`.

Because three checks now depend on one function, a mistake in it could make all of them pass silently. I want a small test for the scan itself. A fresh `Array<int, 1>` of 3 elements must be accepted. With 7 in the last element it must be rejected with "offset 2 of 3: 7, expected 0", which shows that the scan reaches the end. With 5 added in the middle element the message must move to offset 1, which shows that the first difference is the one reported. I use integers there so that the text does not depend on how floating-point values are printed.

@@ -4,14 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace torva {
 namespace {
+
+// Whether every element of the array, in storage order, equals want(offset).  One plain
+// comparison per element and one assertion per block: an assertion per element costs far
+// more than the comparison it makes.  The message names the first element that differs.
+template <class T, int R, class Want>
+::testing::AssertionResult block_equals(const Array<T, R>& a, Want want) {
+    const T* const p = a.data();
+    const std::size_t size = a.size();
+    for (std::size_t n = 0; n < size; ++n) {
+        if (p[n] != want(n))
+            return ::testing::AssertionFailure() << "offset " << n << " of " << size << ": "
+                                                 << ::testing::PrintToString(p[n]) << ", expected "
+                                                 << ::testing::PrintToString(want(n));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr auto all_zero = [](std::size_t) { return 0; };
+
+// The checks of whole blocks below rest on this scan: it reaches the last element and
+// reports the first difference.
+TEST(BlockEquals, ReportsFirstDifference) {
+    Array<int, 1> a(3);
+    EXPECT_TRUE(block_equals(a, all_zero));
+    a(3) = 7;
+    EXPECT_FALSE(block_equals(a, all_zero));
+    EXPECT_STREQ(block_equals(a, all_zero).message(), "offset 2 of 3: 7, expected 0");
+    a(2) = 5;
+    EXPECT_STREQ(block_equals(a, all_zero).message(), "offset 1 of 3: 5, expected 0");
+}
 
 TEST(Array, ColumnMajorWithLowerBounds) {
     Array<double, 3> surf(Dim(0, 4), 2, 3);  // surf(0:nit, nc, nix) with nit 4, nc 2, nix 3
     EXPECT_EQ(surf.size(), 5u * 2u * 3u);
-    for (double v : surf.flat()) EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(block_equals(surf, all_zero));
     EXPECT_EQ(surf.lbound(1), 0);
     EXPECT_EQ(surf.ubound(1), 4);
     surf(0, 1, 1) = 1.0;
@@ -47,7 +78,7 @@
     for (long k = 2; k <= 5; ++k)
         for (long j = -1; j <= 1; ++j)
             for (long i = 0; i <= 2; ++i) a(i, j, k) = static_cast<int>(i + 3 * ((j + 1) + 3 * (k - 2)));
-    for (std::size_t n = 0; n < a.size(); ++n) EXPECT_EQ(a.data()[n], static_cast<int>(n));
+    EXPECT_TRUE(block_equals(a, [](std::size_t n) { return static_cast<int>(n); }));
     const View<const int, 3> cv = a.view();
     for (long k = 2; k <= 5; ++k) {
         const View<const int, 2> s = cv.slice(k);
@@ -86,7 +117,8 @@
         View<double, 2> v = a;
         a.zero();
         EXPECT_EQ(a.data(), before) << n;
-        for (const double x : a.flat()) ASSERT_EQ(x, 0.0) << n;
+        // One assertion for the block, which has up to 65536 elements.
+        ASSERT_TRUE(block_equals(a, all_zero)) << n;
         EXPECT_FALSE(std::signbit(a(n - 1, 1))) << n;
         v(0, 1) = 1.0;  // still usable and writable after
         EXPECT_EQ(a(0, 1), 1.0) << n;
